The plane tests check how a popup reports its closing only for ESC and for NOEVENT, and only through an observer assigned to the plane by hand. An accepting close, an observer handed over when the plane opens, and the plane's own open and close hooks go untested, so a regression there would pass unnoticed. Please cover the close code for ENTER, CLOSEYES, ESC, CLOSENO, an ordinary function key and NOEVENT, as seen by both the hook and the observer. Also check that opening runs its hook once, and that closing a plane that is not open reports nothing.

The close reporting of a plane is checked in one place today. The ESC test ends by comparing `observer.codes` with `CloseCancelled` followed by `CloseWithoutKey`. That pins two of the three close codes. `CloseAccepted`, which is the result a confirming dialog depends on, does not occur in that comparison, so a plane that reported ENTER as a cancel would still pass it.

There is a second gap next to the first. `Plane` declares `onOpen` and `onClose` as empty virtual functions, and its header says the close codes go to `onClose` as well as to the observer. The fixture's `plane` is a bare `Plane`, so calls to those hooks leave no trace. A derived dialog that relies on `onClose` would break silently if the call were dropped, doubled or given the wrong code.

The hooks can only be observed by overriding them, so I want a small `RecordingPlane` derived from `Plane`. It counts openings in `opens` and appends each close code to `closes`. It inherits the constructors, so the fixture keeps the same box, frame style and selectability, and only the type of the member differs. Since the base versions of both hooks do nothing, overriding them just to record does not alter what the existing cases exercise.

I considered putting this recorder beside `CloseObserver` in the shared test support header. These tests are the ones that need it now, though, and a local type keeps the change inside the file whose job is planes. I also considered separate recorders for opening and closing, but a single object that sees both is simpler and lets a case compare the hook's record directly with the observer's.

For the codes I prefer a table, `CloseCases`, over one test per key. The header documents the mapping as a short list: ENTER and CLOSEYES accept, NOEVENT closes without a key, and ESC, CLOSENO and any other event cancel. Six rows express that, with F5 standing for the other events. I leave `DEFOCUSKEEPLAYER` out, because its name suggests that the layer stays up, and the behaviour of that event would have to be checked separately.

Each row goes through two routes. The static `Plane::closeCode` is asked directly, and then the plane is really opened and closed with the same key. Opening uses the `popup` overload that takes the observer, which covers that overload too. For ENTER, the first row, `closeCode` should give `CloseAccepted`, and after the close both `plane.closes` and `observer.codes` should hold exactly that one value. By the NOEVENT row both hold six values, ending in `CloseWithoutKey`. Comparing the whole accumulated list after each row catches a duplicate or missing report as well as a wrong code, and `SCOPED_TRACE` with the event's name tells which key failed.

The edge case that deserves its own test is closing a plane that is not open. The header says `asyncDefocus` closes the plane when it is open, so a call on a plane that has never been opened should report nothing, and so should a second call after the plane has closed. In the new case an early ESC leaves both records empty. One popup followed by ENTER and then ESC leaves just `CloseAccepted` in both. If the late ESC were reported, the lists would contain `CloseCancelled` as well, and the comparison would fail.

The existing cases can pin the hooks cheaply too. While `escResult` is F5, ESC leaves the GUI and the plane stays active, so `closes` must still be empty at that point. Under the present lines a hook that fired there would go unseen. Once `escResult` is back at `ESCDEFAULT`, the ESC that closes the plane should leave exactly one `CloseCancelled` in `closes`. At the end of that test the hook's record should equal the observer's two codes. In the placement test the plane is opened twice, first at a given position and later on top of the stack, so `opens` should be 2.

I deliberately do not assert which event the children receive on an accepting close. The name CLOSEYES and the header's wording make it probable that they get that one, but the close codes can be tested without relying on the inference. The new cases therefore stay with what the header states outright about `onClose`, the observer and `asyncDefocus`.

Both new tests close the plane themselves before they end, so they leave no popup behind for the fixture to clear away. The opening comment should mention the hooks as well, since it lists what these tests cover. Nothing outside the tests has to change: the recorder depends only on virtual functions that `Plane` already declares, and the table only on event and close constants that already exist.

@@ -1,5 +1,5 @@
 // Planes opened and closed through the screen as the application does: placement on the
-// layer stack, close codes and broadcasts, refocus of the owner, frames.
+// layer stack, close codes and broadcasts, open and close hooks, refocus of the owner, frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,11 +10,20 @@
 #include "tests/gui/gui_test_support.h"
 
 namespace {
+// A plane that records how often it opened and the codes it closed with.
+struct RecordingPlane : Plane {
+    using Plane::Plane;
+    void onOpen() override { ++opens; }
+    void onClose(NotificationEvent e) override { closes.push_back(e); }
+    size_t opens = 0;
+    std::vector<NotificationEvent> closes;
+};
+
 struct PlaneTest : GuiTest {
     TestPane main{BBox(R(0, 0, 319, 239)), 15};
     EventProbe mainItem{BBox(At(220, 40), 80, 16)};
     EventProbe mainOther{BBox(At(220, 70), 80, 16)};
-    Plane plane{BBox(At(40, 40), 120, 80), FRAME_PLAIN, NOT_SELECTABLE};
+    RecordingPlane plane{BBox(At(40, 40), 120, 80), FRAME_PLAIN, NOT_SELECTABLE};
     EventProbe a{BBox(At(10, 10), 40, 16)};
     EventProbe b{BBox(At(10, 40), 40, 16)};
     CloseObserver observer;
@@ -47,6 +56,7 @@
     EXPECT_EQ(plane.ownerLayer, &main);
     EXPECT_EQ(plane.above, plane.selectionIndicator); // its own frame only above it
     EXPECT_EQ(plane.above->above, nullptr);
+    EXPECT_EQ(plane.opens, 2u); // once for each popup
     plane.asyncDefocus(ESC);
     top.asyncDefocus(ESC);
     EXPECT_EQ(theScreen.topLayer, main.selectionIndicator);
@@ -58,18 +68,63 @@
     plane.escResult = F5;
     EXPECT_EQ(theScreen.dispatchUserEvent(ESC), F5);
     EXPECT_TRUE(plane.layerIsActive());
+    EXPECT_TRUE(plane.closes.empty());
     EXPECT_EQ(theScreen.dispatchUserEvent(F3), F3); // not consumed by a plain plane
     // ESC closes with "cancel", told once to every child; NOEVENT closes without a key.
     plane.escResult = ESCDEFAULT;
     plane.observer = &observer;
     EXPECT_EQ(theScreen.dispatchUserEvent(ESC), 0u);
     EXPECT_FALSE(plane.layerIsActive());
+    EXPECT_EQ(plane.closes, std::vector<NotificationEvent>{CloseCancelled});
     EXPECT_EQ(a.seen, std::vector<UserEvent>{CLOSENO});
     EXPECT_EQ(b.seen, std::vector<UserEvent>{CLOSENO});
     EXPECT_EQ(theScreen.topLayer, main.selectionIndicator); // the owner's frame is back
     plane.popup(At(-1, -1), &main, false);
     plane.asyncDefocus(NOEVENT);
     EXPECT_EQ(observer.codes, (std::vector<NotificationEvent>{CloseCancelled, CloseWithoutKey}));
+    EXPECT_EQ(plane.closes, observer.codes);
+}
+
+struct CloseCase {
+    UserEvent key;
+    NotificationEvent code;
+};
+constexpr CloseCase CloseCases[] = {
+    {ENTER, CloseAccepted},
+    {CLOSEYES, CloseAccepted},
+    {ESC, CloseCancelled},
+    {CLOSENO, CloseCancelled},
+    {F5, CloseCancelled}, // any other key
+    {NOEVENT, CloseWithoutKey},
+};
+
+TEST_F(PlaneTest, HookAndObserverGetTheCodeOfTheClosingKey) {
+    std::vector<NotificationEvent> expected;
+    for (const CloseCase& c : CloseCases) {
+        SCOPED_TRACE(EventNameString(c.key));
+        EXPECT_EQ(Plane::closeCode(c.key), c.code);
+        plane.popup(&observer, At(-1, -1), &main, false);
+        EXPECT_TRUE(plane.isOpen());
+        plane.asyncDefocus(c.key);
+        EXPECT_FALSE(plane.isOpen());
+        expected.push_back(c.code);
+        EXPECT_EQ(plane.opens, expected.size());
+        EXPECT_EQ(plane.closes, expected);
+        EXPECT_EQ(observer.codes, expected);
+    }
+}
+
+TEST_F(PlaneTest, ClosingReportsOnlyWhenOpen) {
+    plane.observer = &observer;
+    plane.asyncDefocus(ESC); // never opened
+    EXPECT_TRUE(plane.closes.empty());
+    EXPECT_TRUE(observer.codes.empty());
+    plane.popup(At(-1, -1), &main, false);
+    plane.asyncDefocus(ENTER);
+    plane.asyncDefocus(ESC); // already closed
+    EXPECT_EQ(plane.opens, 1u);
+    EXPECT_EQ(plane.closes, std::vector<NotificationEvent>{CloseAccepted});
+    EXPECT_EQ(observer.codes, plane.closes);
 }
 
 TEST_F(PlaneTest, FramesAndShadowsLieOutsideTheBox) {
